The times of the two rhyme scheme benchmarks include work that is not labelling: each timed pass also scores the labels against the hand labels, and BM_RhymeScheme converts the stanza words to views as well. This blurs the comparison with the baseline. The reported time should cover the labelling of the stanzas, while the accuracy counters keep the values they have today.

Both benchmarks do their accuracy bookkeeping inside `for (auto _ : state)`. Each pass resets `score`, and after labelling a stanza it calls `score.Add(labels, stanza.scheme)`. Google Benchmark times the whole body of that loop, so the milliseconds printed are labelling plus scoring. The scoring result of every pass but the last is thrown away by the next `score = Score()`, so repeating it serves nothing. BM_RhymeScheme also runs `words.assign` for each stanza, because `LabelLastWords` takes string views, whereas the baseline reads `stanza.words` directly. The two times therefore carry different extra work, which matters because the baseline is there to be compared against.

Take two stanzas of four lines and 100 iterations. Today the timed region of either benchmark holds 200 labelling calls and 200 `score.Add` calls, and BM_RhymeScheme copies 800 string views on top. With the scoring and the conversion outside, the timed region holds the same 200 labelling calls. `score.Add` runs twice in total, after timing ends, and the 8 views are made once, before it starts. The share of the extra work is probably larger for BM_RhymeScheme, since `RhymeScheme` keeps the words it has read by number, and later passes are then mostly lookups.

To score after the loop I need the labels of all stanzas, so `labels` becomes one vector per stanza and each pass overwrites them. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the scoring, but those calls have a cost of their own in every iteration, and calling them per stanza would disturb a short measurement more than the scoring does. Keeping the results and scoring once is simpler and adds no timer calls. It also leaves the labels in use after the loop, so the labelling results are still needed.

The counters do not change. Today they describe the last pass, because `score` is reset at the start of each one, and the kept labels are also those of the last pass. Both labellers already receive a reused `labels` vector for stanza after stanza, so they must set its size themselves, and an initially empty vector per stanza suits them. Those vectors get their storage in the first pass and can reuse it afterwards, so allocation does not recur in every iteration. The string views point into the words held by `stanzas`, which is a pointer to const and is not modified here, so they stay valid for the whole benchmark.

There is no unit test to extend here, and a time is a poor thing to assert on. What is worth checking is that `score.Report` yields the same counters for both benchmarks before and after on the same stanza data. The times should go down or stay about level, and figures recorded earlier are no longer directly comparable with new ones.

@@ -150,15 +150,13 @@
   const std::vector<Stanza>* stanzas = dict != nullptr ? Stanzas(state) : nullptr;
   if (stanzas == nullptr) return;
   PlainPerfectRhyme baseline(*dict);
+  std::vector<std::vector<int>> labels(stanzas->size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < stanzas->size(); ++i) baseline.Label((*stanzas)[i].words, labels[i]);
+  }
+  // Scored after the loop, so that only the labelling is timed.
   Score score;
-  std::vector<int> labels;
-  for (auto _ : state) {
-    score = Score();
-    for (const Stanza& stanza : *stanzas) {
-      baseline.Label(stanza.words, labels);
-      score.Add(labels, stanza.scheme);
-    }
-  }
+  for (size_t i = 0; i < stanzas->size(); ++i) score.Add(labels[i], (*stanzas)[i].scheme);
   score.Report(state, stanzas->size());
 }
 BENCHMARK(BM_PlainPerfectRhyme)->Unit(benchmark::kMillisecond);
@@ -168,17 +166,16 @@
   const std::vector<Stanza>* stanzas = dict != nullptr ? Stanzas(state) : nullptr;
   if (stanzas == nullptr) return;
   RhymeScheme scheme(*dict);
+  // The views LabelLastWords takes, made before the loop: the baseline needs none.
+  std::vector<std::vector<std::string_view>> words;
+  for (const Stanza& stanza : *stanzas) words.emplace_back(stanza.words.begin(), stanza.words.end());
+  std::vector<std::vector<int>> labels(stanzas->size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < words.size(); ++i) scheme.LabelLastWords(words[i], labels[i]);
+  }
+  // Scored after the loop, so that only the labelling is timed.
   Score score;
-  std::vector<int> labels;
-  std::vector<std::string_view> words;
-  for (auto _ : state) {
-    score = Score();
-    for (const Stanza& stanza : *stanzas) {
-      words.assign(stanza.words.begin(), stanza.words.end());
-      scheme.LabelLastWords(words, labels);
-      score.Add(labels, stanza.scheme);
-    }
-  }
+  for (size_t i = 0; i < stanzas->size(); ++i) score.Add(labels[i], (*stanzas)[i].scheme);
   score.Report(state, stanzas->size());
 }
 BENCHMARK(BM_RhymeScheme)->Unit(benchmark::kMillisecond);
